Switching between the framed window and full screen at run time does not keep the cooperative level in step with the window style. A framed mode takes the normal level without making the clipper that LSYS_SetCooperative makes for it, and a later full-screen mode is set without asking for exclusive access again. Once graphics has taken a level, a mode change should leave the display at the level its style or the Debug switch calls for. Entering the normal level should bring a clipper, and repeated framed modes should not add more. A refusal in the framed style should show the display's error text, as full screen does.

The cooperative level is chosen in two places that do not agree. LSYS_SetCooperative looks at LS_Var.Style and LSI_Var.Debug, and takes either exclusive access or the normal level followed by a clipper. LSYS_SetDisplayMode can change the style through LSYS_SetWindowStyle, but it only touches the level in the framed case, through FramedDisplay, and there it makes no clipper. The full-screen case goes straight to plat::ChangeDisplayMode.

Take a desktop of 640 x 480 at 16 bits and a program that starts full screen, so LSYS_SetCooperative has taken kCoopExclusive, which is 2. A call to LSYS_SetVideoMode with 320, 200, 16 and mode 257 asks for style 256 and one screen. FramedDisplay restores the desktop's mode, sets ScreenMode to 1 and asks for kCoopNormal, which is 1. It reports success, although no clipper has been made on this path.

Now the program goes back with 320, 200, 8 and mode 1. The depth differs from the desktop's, so the style is full screen, and the present lines call ChangeDisplayMode while the level is still 1. Nothing in LSYS_SetDisplayMode asks for level 2 again. LSYS_SetWindowStyle probably does not do so either, since it is concerned with the window, but that is worth checking. A real display would probably refuse a mode change without exclusive access, and a display that accepts it still leaves a full-screen program at the shared level.

Both halves have the same cause: the rule that ties style to level exists only inside LSYS_SetCooperative. I therefore move the rule into StyleLevel, which gives kCoopNormal for the framed style or the Debug switch and kCoopExclusive otherwise. TakeLevel does the asking and makes the clipper once the normal level is granted. LSYS_SetCooperative becomes a call to these two and keeps its error 7 and its return values.

The obvious shortcut is to call LSYS_SetCooperative from LSYS_SetDisplayMode. I decide against it for three reasons. It would raise error 7 on top of the error 9 that LSYS_SetVideoMode already raises for a failed mode. It would make another clipper at each framed mode, even when the window is only resized. It would also override the exclusive level that FramedDisplay requests when the depth is not the one the desktop had at start.

A mode change therefore goes through MoveToLevel, which does nothing when the display is already where it should be. The level alone is not enough to decide that for the normal case. SetCooperativeLevel may succeed and CreateClipper may then fail, which leaves the display at level 1 without a clipper. The flag g_clipperReady records that both steps succeeded, so the next framed mode after such a failure tries again instead of reporting success.

TakeLevel clears the flag before it asks for anything and sets it only after CreateClipper answers kDisplayOk. The exclusive level therefore always leaves it false, and a return to the framed window makes a fresh clipper. LSI_CloseGraphic clears it as well, because the display it described is gone. MoveToLevel still compares the actual level from GetCooperativeLevel, so a stale true value cannot by itself suppress the request for a level the display does not have.

Under the new lines the first example ends at level 1 with one clipper, since the program arrives from level 2. A second framed call at 16 bits finds level 1 and the flag true, so it makes no new clipper. The return with 320, 200, 8 and mode 1 finds level 1 where StyleLevel gives 2, takes exclusive access, and only then calls ChangeDisplayMode.

The full-screen path needs one exception. When GetCooperativeLevel gives kCoopNone, the display has not been tied to the window yet, and today's full-screen path goes straight to the mode change. FullScreenDisplay keeps that order and leaves the choice to LSYS_SetCooperative. The framed path asks for its level from kCoopNone today, so it continues to do so, now with the clipper.

The Debug switch outside the framed style deserves the same treatment. At present it returns 1 at once, whatever the level is. That is harmless when graphics starts with Debug set, but the display can be at the exclusive level if FramedDisplay took it for another depth. FullScreenDisplay moves it to the normal level first and then returns without changing the mode, so the desktop's mode is still kept. The one new outcome is that a refused level or clipper now gives 0 in this case.

Both style helpers now give a DisplayResult, and LSYS_SetDisplayMode turns it into the message box and the 0. Full screen already shows LSYS_GetDDrawErrorText for a refused mode, whereas the framed style fails silently with 0. With the clipper there are two possible causes of a framed failure, so the text is useful there as well. A refusal of exclusive access takes the same route, and the mode is then not attempted.

A failed mode after a successful move to exclusive access leaves the display at level 2 in the mode it was in. I do not roll the level back, because LSYS_SetWindowStyle has already run and level 2 is what the full-screen style calls for. LSYS_SetVideoMode still raises error 9 and still creates the screens. Its comment speaks only of a refused mode, so I widen it to cover a refused level or clipper too.

Callers do not have to change. The race scene passes its request plus 1 as the mode word to LSYS_SetVideoMode, and the program's entry code calls LSYS_SetCooperative; both keep their signatures and return values. The depth warning in FramedDisplay, the ScreenMode of 1 at the starting depth and the restore of the desktop's mode all stay in the same order.

A test should start full screen, set a framed mode at the desktop's depth, and expect kCoopNormal with ClipperCount one higher than before. Setting a second framed size should leave that count alone. Going back to 320 x 200 at 8 bits should give kCoopExclusive and the new display mode. A further case should turn on Debug while the level is exclusive, set a full-screen mode, and expect the normal level with the display mode unchanged.

@@ -15,6 +15,10 @@
 
 // The desktop's depth when graphics started.
 int32_t g_startDepth = 0;
+
+// Whether the last level taken was the normal one and its clipper was made; false at the exclusive
+// level, after a refusal and once graphics is closed.
+bool g_clipperReady = false;
 
 // Counts the set bits of a channel mask one shift at a time, so 0xF800 gives 5 and 0x07E0 gives 6;
 // the bits need not be next to each other.
@@ -34,21 +38,62 @@
   LS_FreeBmap(front);
 }
 
+// The level the current style calls for: the framed style and the Debug switch share the desktop,
+// anything else has the display to itself.
+int32_t StyleLevel() {
+  const bool shared = LS_Var.Style == LSYS_STYLE_FRAMED || LSI_Var.Debug;
+  return shared ? plat::kCoopNormal : plat::kCoopExclusive;
+}
+
+// Asks the display for a level, whatever level it has. The normal level draws through a clipper,
+// which is only made once that level is granted; the first refusal is the result.
+plat::DisplayResult TakeLevel(int32_t level) {
+  g_clipperReady = false;
+  const plat::DisplayResult granted = plat::SetCooperativeLevel(level);
+  if (granted != plat::kDisplayOk || level != plat::kCoopNormal) return granted;
+  const plat::DisplayResult clipper = plat::CreateClipper();
+  g_clipperReady = clipper == plat::kDisplayOk;
+  return clipper;
+}
+
+// The level for a mode change. A program may set many modes in one style, so a level the display
+// already has is not taken again and a framed window keeps its clipper. The normal level without
+// a clipper (CreateClipper failed before) counts as not taken.
+plat::DisplayResult MoveToLevel(int32_t level) {
+  const bool complete = level != plat::kCoopNormal || g_clipperReady;
+  if (complete && plat::GetCooperativeLevel() == level) return plat::kDisplayOk;
+  return TakeLevel(level);
+}
+
+// The full-screen style: the level first, then the mode.
+plat::DisplayResult FullScreenDisplay(int32_t width, int32_t height, int32_t depth) {
+  // A framed mode before this one leaves the display at the normal level. With no level at all the
+  // display is not tied to the window yet, and the choice stays with LSYS_SetCooperative.
+  if (plat::GetCooperativeLevel() != plat::kCoopNone) {
+    const plat::DisplayResult moved = MoveToLevel(StyleLevel());
+    if (moved != plat::kDisplayOk) return moved;
+  }
+  // Debug shares the desktop, so the desktop's mode is kept and counts as success.
+  if (LSI_Var.Debug) return plat::kDisplayOk;
+  return plat::ChangeDisplayMode(width, height, depth);
+}
+
 // The framed style: the desktop's mode, a window of the desktop's depth.
-int32_t FramedDisplay(int32_t depth) {
+plat::DisplayResult FramedDisplay(int32_t depth) {
   // The desktop mode comes back first, so the window runs in the desktop's mode whatever mode an
   // earlier full-screen call set.
   plat::RestoreDisplayMode();
   int32_t level = plat::kCoopNormal;
   // At the depth the desktop had at start, a single front screen suffices (ScreenMode 1, so
-  // LSYS_SetVideoMode makes no back screen); any other depth asks for exclusive access.
+  // LSYS_SetVideoMode makes no back screen); any other depth asks for exclusive access, for which
+  // TakeLevel makes no clipper.
   if (depth == g_startDepth) {
     LS_Var.ScreenMode = 1;
   } else {
     LS_Message("To Optimize the performance ... \n switch the screen in (%d bit ) color mode", depth);
     level = plat::kCoopExclusive;
   }
-  return plat::SetCooperativeLevel(level) == plat::kDisplayOk ? 1 : 0;
+  return MoveToLevel(level);
 }
 
 }  // namespace
@@ -73,20 +118,15 @@
   FreeScreens();
   plat::RestoreDisplayMode();
   plat::CloseDisplay();
+  // The level and the clipper go with the display.
+  g_clipperReady = false;
   LSYS_ClosePaletteSystem();
 }
 
-// Full screen takes exclusive access; the framed style and the Debug switch share the desktop at
-// the normal level and need a clipper, which is only made once that level is granted.
+// Takes the level of the current style afresh, even when the display already has it: the window or
+// the display may be new. Mode changes go through MoveToLevel instead.
 int32_t LSYS_SetCooperative() {
-  plat::DisplayResult result;
-  if (LS_Var.Style != LSYS_STYLE_FRAMED && !LSI_Var.Debug) {
-    result = plat::SetCooperativeLevel(plat::kCoopExclusive);
-  } else {
-    result = plat::SetCooperativeLevel(plat::kCoopNormal);
-    if (result == plat::kDisplayOk) result = plat::CreateClipper();
-  }
-  if (result == plat::kDisplayOk) return 1;
+  if (TakeLevel(StyleLevel()) == plat::kDisplayOk) return 1;
   LS_Error(7, " : cooperative failed");
   return 0;
 }
@@ -98,13 +138,11 @@
   // LSYS_SetVideoMode); any depth other than the desktop's forces full screen.
   if (depth != LSYS_DesktopDepth) style = LSYS_STYLE_FULLSCREEN;
   LSYS_SetWindowStyle(width, height, style);
-  const bool framed = LS_Var.Style == LSYS_STYLE_FRAMED;
-  // Debug outside the framed style keeps the desktop's mode and reports success without changing
-  // it.
-  if (!framed && LSI_Var.Debug) return 1;  // the desktop's mode is kept
-  if (framed) return FramedDisplay(depth);
-  // Only full screen reaches a real mode change; its error text goes to a message box and gives 0.
-  const plat::DisplayResult result = plat::ChangeDisplayMode(width, height, depth);
+  // LS_Var.Style is read after the window has changed, so the level follows the new style.
+  const plat::DisplayResult result =
+      LS_Var.Style == LSYS_STYLE_FRAMED ? FramedDisplay(depth) : FullScreenDisplay(width, height, depth);
+  // A refused level, clipper or mode is treated alike in both styles: its error text goes to a
+  // message box and gives 0.
   if (result != plat::kDisplayOk) {
     LS_Message("%s", LSYS_GetDDrawErrorText(result));
     return 0;
@@ -119,8 +157,9 @@
   LS_Var.ScreenMode = mode & 0xFF;
   // Screens are freed before the mode change, since their surfaces belong to the old mode.
   FreeScreens();
-  // A mode the display refuses leaves it in the one it had: the screens
-  // are still made, so that the program keeps a screen to draw on.
+  // A refused level, clipper or mode leaves the display in the mode it was
+  // in at that point: the screens are still made, so that the program keeps
+  // a screen to draw on.
   if (!LSYS_SetDisplayMode(width, height, depth, mode))
     LS_Error(9, "LSYS_SetVideoMode %ld %ld %ld", static_cast<long>(width), static_cast<long>(height),
              static_cast<long>(depth));
